The pixel guard takes its checksums only after full redraws. The chart also has a dynamic redraw, which restores the saved static layer and draws the dynamic layer over it. If that path left stale pixels or blended a translucent fill twice, this guard would still pass. Please have the guard require that a dynamic redraw over a finished chart gives back exactly the full redraw's pixels. This should hold for the existing cases and for every graph type in both orientations and directions, without and with bands. A failure should say where the pictures differ.

The loop at the end of ChartsKeepTheirExactPixels builds a fresh Chart for each case, calls RedrawAll twice and compares one PixelChecksum with k.sum. That pins the full redraw well. Nothing in the loop calls vgkRedrawDynamic, so the second way the control produces its picture goes through this guard unchecked.

The control describes its two passes plainly. The full redraw draws the static layer, saves it and then draws the dynamic layer. The dynamic redraw restores the static layer and draws the dynamic layer anew. When no setting and no sample changes between them, both must therefore end with the same pixels. This relation is what I want to pin, and it needs no new recorded numbers.

The restore step is where such a relation can break. It copies back only the damaged part of the surface while the static layer is unchanged. If the damage is recorded too small, pixels of the previous dynamic layer stay in place. An opaque line drawn again over itself may hide that, but a translucent fill does not, because it is blended onto its own earlier result.

A concrete value shows the effect. A fill with alpha 96 covers about 38 percent of what lies beneath it. Blended a second time without a restore, it covers about 61 percent, so the colour visibly deepens. Under the present lines the case "line h0" is compared with 0x5bd172209908670a after the two full redraws and then ends, so this deepening goes unnoticed. Under the new lines the same chart gets dynamic redraws, and the first one that deepens the fill fails the comparison.

I considered adding a second column of sums for the dynamic redraw. Those numbers would have to equal the existing ones, so they would add upkeep and no information. A deliberate picture change would also have to be entered twice. Comparing with the picture that the same chart has just drawn says directly what is meant, and k.sum remains the only recorded value.

Repeating the dynamic redraw over an intact picture has one weakness: a pass that does nothing at all would also succeed. The helper therefore paints the whole control surface in one opaque green with Graphics::clear and asks for one more dynamic redraw. Only a pass that really restores the static layer and draws the dynamic layer can bring the picture back. An EXPECT_NE confirms beforehand that the clear reached the surface, so that this last step cannot be empty either.

Clearing through Graphics is the right way to disturb the surface, because it is the path the control's own drawing takes. The restore relies on the surface's damage, and drawing through Graphics should record that damage. Writing into the QImage from outside would bypass this bookkeeping and would test a situation the control never meets. The Graphics object lives in its own block, so it is gone before the control draws again.

Two dynamic passes come before the clear, and both are needed. The first follows a full redraw, when the damage comes from the dynamic layer that RedrawAll drew. The second follows another dynamic redraw, when the damage has to come from that pass instead. A fault in how damage is reset between dynamic passes would probably show only in the second, so the message names the pass that failed.

The reference picture has to be independent of the surface. QImage shares its data implicitly, and the drawing code can write pixels straight into the surface's image. I take an explicit copy() of the full picture and of each later one. The comparison then cannot depend on when a detach happens, and both images stay available for the failure message.

A checksum mismatch alone is poor help here, because there is no new sum to paste in. Both pictures are at hand, so PictureDifference counts the differing pixels, gives the rectangle that holds them and prints the first one with both colours. If only the pixels (40, 12) and (43, 15) differed, it would report 2 pixels within x 40 to 43 and y 12 to 15. Pictures of different sizes are reported by their sizes, since pixel positions would not correspond. The function runs only when an expectation fails, because gtest evaluates the streamed operands only then.

With no sums to record, the dynamic check can also cover combinations that the table does not pin. The new test walks 5 graph types, 4 placements and bands off or on, which makes 40 charts. For type 1 and placement 2 it gives orientation 1 and direction 0, so the name is "step v0". Placement 3 with bands gives "step v1 with bands". Each combination gets its own Chart, as in the table loop, so no setting carries over.

The existing checks keep their full strength. The comparison with k.sum still comes directly after the two RedrawAll calls, before any dynamic redraw, and its message still prints the actual sum in hex. The dynamic check follows it as an EXPECT, so a deliberate change of the picture shows its new sums for every case in one run. Such a change fails only the sums, because the dynamic check compares the chart with itself.

I deliberately leave samples that arrive between the full and the dynamic redraw out of this guard. Whether the two pictures must then agree depends on which layer holds each part, and on scrolling when the x maximum moves. That relation deserves a test of its own with its conditions spelled out. Here nothing about the chart changes between the passes, so equality follows from the description of the two redraws alone.

The comments have to follow the wider scope. The opening comment now says that the dynamic redraw has no sums of its own and must give back the full redraw's pixels. The comment on Case says that sum also holds for the dynamic redraws. The includes gain the drawing header for Graphics, QPoint and QRect for the difference report, and the standard headers for the strings.

@@ -1,18 +1,24 @@
 // A pixel-identity guard: the exact checksums of whole charts (every graph type in both
 // orientations and directions, logarithmic axes, bands, the sweep display). A change of the
 // drawing arithmetic that moves a single pixel shows here. A deliberate picture change updates
-// the sums (the failure message prints the new one).
+// the sums (the failure message prints the new one). The dynamic redraw has no sums of its own:
+// over a finished chart it must give back the very pixels of the full redraw.
 #include "trend/tests/chart_fixtures.h"
 
+#include "platform/draw/draw.h"
 #include "tests/support/checksum.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vgk::trend {
 namespace {
@@ -53,7 +59,7 @@
 }
 
 // The name labels a failure, build configures a fresh chart, and sum is the expected 64-bit pixel
-// checksum.
+// checksum of the full redraw, which the dynamic redraws after it must keep.
 struct Case {
     const char* name;
     std::function<void(Chart&)> build;
@@ -63,6 +69,57 @@
 void TypeCase(Chart& c, std::int32_t type, std::int32_t orientation, std::int32_t direction) {
     Prepare(c, orientation, direction);
     Samples(c, type);
+}
+
+// Where two pictures differ, for a failure message: how many pixels, the rectangle that holds
+// them, and the first of them with its colour in both pictures.
+std::string PictureDifference(const QImage& expected, const QImage& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    out << count << " pixels differ within x " << area.left() << " to " << area.right()
+        << " and y " << area.top() << " to " << area.bottom() << ", the first at (" << first.x()
+        << ", " << first.y() << "): 0x" << std::hex << actual.pixel(first) << " instead of 0x"
+        << expected.pixel(first);
+    return out.str();
+}
+
+// Redraws the dynamic layer of a chart just drawn in full and expects the same picture back. The
+// first two passes start from the picture itself, where a translucent fill that the restored
+// static layer did not take off would be blended twice. The last pass starts from a surface
+// painted over in one colour, so a pass that draws nothing fails.
+void ExpectDynamicRedrawKeeps(Chart& c, const std::string& name) {
+    const QImage full = c->Image().image().copy();
+    const auto expectFull = [&](const char* pass) {
+        c->vgkRedrawDynamic();
+        const QImage dynamic = c->Image().image().copy();
+        EXPECT_EQ(PixelChecksum(dynamic), PixelChecksum(full))
+            << name << ", " << pass << ": " << PictureDifference(full, dynamic);
+    };
+    expectFull("first dynamic redraw");
+    expectFull("second dynamic redraw");
+    {
+        Graphics g(c->Image());
+        g.clear(ArgbColor(0xFF00FF00u));
+    }
+    EXPECT_NE(PixelChecksum(c->Image().image()), PixelChecksum(full))
+        << name << ": the surface was not painted over";
+    expectFull("dynamic redraw of a painted-over surface");
 }
 
 TEST(TrendPixelGuard, ChartsKeepTheirExactPixels) {
@@ -167,6 +224,30 @@
         c->RedrawAll();
         EXPECT_EQ(PixelChecksum(c->Image().image()), k.sum)
             << k.name << ": 0x" << std::hex << PixelChecksum(c->Image().image());
+        ExpectDynamicRedrawKeeps(c, k.name);
+    }
+}
+
+// The dynamic redraw is compared with the chart's own full redraw, so no sums are needed and
+// every graph type is taken in all four placements, without and with bands.
+TEST(TrendPixelGuard, DynamicRedrawKeepsEveryPlacement) {
+    const char* const types[] = {"line", "step", "logic", "bar", "candle"};
+    for (std::int32_t type = 0; type < 5; ++type) {
+        for (std::int32_t placement = 0; placement < 4; ++placement) {
+            for (const bool bands : {false, true}) {
+                const std::int32_t orientation = placement / 2;
+                const std::int32_t direction = placement % 2;
+                const std::string name = std::string(types[type]) +
+                                         (orientation == 0 ? " h" : " v") +
+                                         std::to_string(direction) + (bands ? " with bands" : "");
+                Chart c;
+                TypeCase(c, type, orientation, direction);
+                if (bands) Bands(c);
+                c->RedrawAll();
+                c->RedrawAll();
+                ExpectDynamicRedrawKeeps(c, name);
+            }
+        }
     }
 }
 
